The package test covers only a program that calls find_package(LumeraChart) without naming a version. A real program often asks for the release it needs, and nothing here shows how the installed package answers that. If its version information were wrong, such a program could be given a library that is too old, or be refused the very release that is installed. Please cover these requests against a freshly installed package. A far later major version and a far later release within the installed major version must be refused, and the installed version itself must be found.

The opening comment states what this test is for: the installed library as another program sees it. That program is described as finding the package with `find_package(LumeraChart)` alone, which means a lookup without a version argument. Such a lookup takes whatever release it meets, so whether the package describes its own version correctly has no influence on the result.

Programs that depend on a library commonly write a version into their `find_package` call. CMake then loads the package's version file, hands it the requested version, and relies on the variables it sets. A mistake there does not disturb the consumer project, because it still configures, builds and draws its chart. The present test probably checks that the version file is installed, but being present says nothing about the answer it gives.

Take an installed version 1.2.0 whose version file accepts every request by mistake. Under the present lines the install succeeds, the consumer finds the package and the picture is right, so the test passes. Under the new lines the first request is for 9999. CMake reports the package as found, the project stops with a message that 1.2.0 was accepted for version 9999, and the configure step fails. With a correct version file, 9999 is refused, then 1.9999 is refused, and finally 1.2.0 is found, so the step succeeds.

I want both later requests because they catch different mistakes. A version file that compares only the major number refuses 9999 and still accepts 1.9999, although the installed 1.2.0 is older than that. Whichever compatibility policy the package declares, an older release cannot satisfy a request for a newer one, so both refusals are safe to expect. I do not test a request for an earlier release, since that answer depends on the policy, and I would have to guess it.

A refusal on its own proves little, because a package that is never found at all also leaves `LumeraChart_FOUND` false. The project therefore first checks `LumeraChart_CONSIDERED_CONFIGS`, which CMake fills with the configuration files it looked at during the search. If that list is empty, the project fails with its own message. A refusal only counts when a package was really there to refuse.

The installed version should not be written into the test, because the number would have to be changed with each release. CMake also provides `LumeraChart_CONSIDERED_VERSIONS`, and its first entry is the version of the first package considered. The scratch prefix is what `ConfigureArguments` is given, so the package found there should come before one in a system directory. From that entry the project derives the major number for the second request and the exact version for the last one.

The order of the requests matters as well. CMake consults the version file before it loads the main configuration file, so a refused request brings in no targets and no dependencies. Both refusals run inside a CMake function, which keeps the result variables of `find_package` local, and only the installed version is passed to the caller. The last lookup is then the first one that really loads the package. It uses `REQUIRED`, so CMake itself explains the failure if the installed version is turned down or if a dependency cannot be found.

I considered putting a version into the consumer project instead. That would cover the accepting side only, because a refused request must make its lookup fail and the consumer has to go on to build a program. It would also tie the consumer to a number that has to follow the library. A separate project of a few lines has no such conflict. Keeping its text beside the test also means that the requests can be read next to the case that runs them.

The new project only needs to be configured. The version is settled by `find_package`, so compiling something afterwards would add time without checking anything more about it. The project still enables CXX, because the last lookup loads the real package, whose dependencies probably need a working compiler to be found. Each wrong answer ends in `FATAL_ERROR`, which makes CMake exit with a non-zero code. `TRun::Ok` then becomes false, and the captured output appears in the failure message.

Both cases need the same `dev` component installed, so I move that call into `InstallPackage`. The CMake command is now needed in the install, configure and build steps, and `RunCMake` holds it in one place instead of a local variable in each test. The arguments stay the same as today, so the existing case installs and builds exactly what it did before. Its checks of the picture are not affected.

A fixture that installs once for both cases would save one install, but I prefer two independent scratch directories. Each case can then run alone, and neither can leave files in a prefix or build directory that the other uses. The cost is one more copy of the installed files and one short configure run. That seems small compared with building the consumer.

Writing the project file has its own ways to fail, so creating the directory, opening the file and writing the text are each asserted. Without that, a problem with the scratch directory would look like a refused package. The file is closed before CMake starts, so the text has left the buffer of `QFile` by the time it is read. I include `QFile` directly because the new case creates an object of that class. The opening comment also gets a sentence about the version requests, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The installed library as another program sees it: the files of the "dev" component are
 // installed into a scratch prefix, a small project outside the tree finds them with
-// find_package(LumeraChart) alone, builds, runs headless and writes its picture.
+// find_package(LumeraChart) alone, builds, runs headless and writes its picture. A second
+// project asks for versions of the package and checks which of them it is given.
 //
 // The libraries installed are the ones of this build. When the build uses the sanitizers, the
 // installed targets carry the sanitizer link options themselves, so the consumer builds with
@@ -8,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int StepTimeoutMs = 240000;
+
+// A project that asks the package for versions. Later releases than the installed one, also
+// within its major version, have to be refused; the installed one has to be found.
+const char VersionProject[] = R"cmake(cmake_minimum_required(VERSION 3.16)
+project(VersionRequest LANGUAGES CXX)
+function(expect_refused version)
+    find_package(LumeraChart ${version} CONFIG QUIET)
+    if(NOT LumeraChart_CONSIDERED_CONFIGS)
+        message(FATAL_ERROR "no package was considered for version ${version}")
+    elseif(LumeraChart_FOUND)
+        message(FATAL_ERROR "${LumeraChart_VERSION} was accepted for version ${version}")
+    endif()
+    list(GET LumeraChart_CONSIDERED_VERSIONS 0 considered)
+    set(installed ${considered} PARENT_SCOPE)
+endfunction()
+expect_refused(9999)
+string(REGEX MATCH "^[0-9]+" major ${installed})
+expect_refused(${major}.9999)
+find_package(LumeraChart ${installed} CONFIG REQUIRED)
+)cmake";
 
 // Runs a program to its end; the output is returned for the failure message.
 struct TRun
@@ -59,6 +81,19 @@
     return arguments;
 }
 
+TRun RunCMake(const QStringList &arguments)
+{
+    return RunProgram(QStringLiteral(LUMERA_CMAKE_COMMAND), arguments);
+}
+
+// Installs the "dev" component of this build into the prefix.
+TRun InstallPackage(const QString &prefix)
+{
+    return RunCMake({QStringLiteral("--install"), BinaryPath(QString()),
+                     QStringLiteral("--prefix"), prefix,
+                     QStringLiteral("--component"), QStringLiteral("dev")});
+}
+
 } // namespace
 
 TEST(InstalledPackage, AProgramOutsideTheTreeBuildsAgainstItAndDrawsItsChart)
@@ -67,11 +102,8 @@
     ASSERT_TRUE(scratch.isValid());
     const QString prefix = scratch.filePath(QStringLiteral("prefix"));
     const QString build = scratch.filePath(QStringLiteral("build"));
-    const QString cmake = QStringLiteral(LUMERA_CMAKE_COMMAND);
 
-    TRun step = RunProgram(cmake, {QStringLiteral("--install"), BinaryPath(QString()),
-                                   QStringLiteral("--prefix"), prefix,
-                                   QStringLiteral("--component"), QStringLiteral("dev")});
+    TRun step = InstallPackage(prefix);
     ASSERT_TRUE(step.Ok) << step.Output.toStdString();
     // Headers as in the tree, the package files, and nothing of the program.
     for (const char *file :
@@ -83,11 +115,10 @@
     EXPECT_FALSE(QDir(prefix + QStringLiteral("/include/lumera/app")).exists());
     EXPECT_FALSE(QDir(prefix + QStringLiteral("/include/lumera/host")).exists());
 
-    step =
-        RunProgram(cmake, ConfigureArguments(SourcePath(QStringLiteral("tests/package/consumer")),
-                                             build, prefix));
+    step = RunCMake(ConfigureArguments(SourcePath(QStringLiteral("tests/package/consumer")), build,
+                                       prefix));
     ASSERT_TRUE(step.Ok) << step.Output.toStdString();
-    step = RunProgram(cmake, {QStringLiteral("--build"), build});
+    step = RunCMake({QStringLiteral("--build"), build});
     ASSERT_TRUE(step.Ok) << step.Output.toStdString();
 
     const QString picture = scratch.filePath(QStringLiteral("consumer.png"));
@@ -112,3 +143,25 @@
     EXPECT_EQ(image.pixel(40, 20), black);
     EXPECT_EQ(image.pixel(280, 160), black);
 }
+
+TEST(InstalledPackage, LaterVersionsAreRefusedAndTheInstalledOneIsFound)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString prefix = scratch.filePath(QStringLiteral("prefix"));
+    const QString source = scratch.filePath(QStringLiteral("source"));
+    const QString build = scratch.filePath(QStringLiteral("build"));
+
+    TRun step = InstallPackage(prefix);
+    ASSERT_TRUE(step.Ok) << step.Output.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(source));
+    QFile project(source + QStringLiteral("/CMakeLists.txt"));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    ASSERT_GT(project.write(VersionProject), 0);
+    project.close();
+
+    // Configuring is enough: a wrong answer stops the project with an error.
+    step = RunCMake(ConfigureArguments(source, build, prefix));
+    EXPECT_TRUE(step.Ok) << step.Output.toStdString();
+}
